The palette desk test answers the record-method dialog only with "Merge". "Replace" and "Cancel", the other two answers offered when recording over a palette, are never pressed on the real screen. A "Cancel" that still recorded, or a "Replace" that did nothing, would therefore pass.

Please have the same run answer the question both ways. After "Replace" the palette should hold the programmer's colour. After "Cancel" it should keep its old colour while the heads keep the programmer's colour on the wire. In both cases the dialog should go and the palette blocks should return. The existing checks should stay.

The run raises a colour on two heads, presses Record and the first palette block, and gets a CDialogQuery over the palette manager because the palette already holds something. It then checks the mode, the missing Append and Insert buttons, the hidden blocks and the unchanged palette, and clicks the button from GetMergeButton. That is the only answer it gives. The dialog offers Replace, Merge and Cancel in the palette mode, so two of its three buttons are not exercised here.

Cancel matters most, because its whole purpose is that nothing happens to stored data. The present lines do check that the palette stays red before an answer is given, but that says nothing about what Cancel sends. If Cancel recorded the programmer's colour as Merge does, this run would not notice.

The best place for the new answers is after Close has brought the desk back to page 0. If Cancel came before the Merge step, the next Record press would depend on whether Cancel also ends the Record mode. I cannot settle that from these lines, and a press on a Record button that is still active might switch it off. With Cancel as the last answer of the run, nothing after it depends on that state.

Replace comes before Cancel, and each starts from a Clear. The run already goes from a Merge answer through Clear to a working click on the block, so I follow the same sequence after Replace. Clear also gives a known start: the two heads go dark on the wire, and one raised fader then gives a pure colour. I prefer that to raising RED over a value loaded from the palette, where the result would depend on how the programmer mixes a fader with a palette value.

The steps I need mostly exist already, written out in line: drag a fader and wait for the wire, press Record and the block, check the question, wait for it to go, clear and select. Copying them twice more would make a long function longer, and the copies could drift apart. I turn them into local lambdas in the style of click, drag and selectTwoHeads, and let the existing steps use them. The Merge path then runs the same checks as the new answers.

Some of these lambdas contain ASSERT macros, which return only from the lambda itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the function already does for desk.Focus. Without the wrapper a missing dialog would end only the lambda, and the next line would dereference a null query. The lambdas return void, which the ASSERT macros require.

The question's check takes the colour the palette must still hold. For the existing Merge step that is 255, 0, 0, as today. For Replace it is 0, 255, 0, because the palette window has set both cells to green by then, and for Cancel it is 255, 0, 0 again. I also assert that the Replace and Cancel buttons exist, since both are used later and CDialogQuery documents them as part of the palette mode.

Take Replace with its values. The palette holds green, Clear brings the twelve levels to zero, and RED raised to full gives 255 0 0 255 0 0 followed by six zeros. After Record and the block the palette must still hold 0, 255, 0, and after Replace it must hold 255, 0, 0. The present lines stop at the return to page 0, so they never see the palette move from green to red.

Take Cancel next. The palette holds red, Clear empties the programmer, and BLUE raised gives 0 0 255 0 0 255 followed by six zeros. After Cancel the palette must still hold 255, 0, 0. A Cancel that recorded would leave 0, 0, 255 in it and fail. The present lines would pass such a program, because they never press the button.

For the wire after Cancel, Seen is not the right question. It returns true when any packet since the last look passes, so a blue packet followed by a dark one would satisfy it. I want the newest packet to pass, so Wire gets a small method that takes in what arrived and then tests the newest levels. It also works when no packet has arrived since the last look, because newest keeps its value. An empty newest gives false, which avoids indexing an empty vector in TwoHeads.

The check that nothing was recorded needs some time to mean anything, because the mirror changes only when the engine reports back. The click helper already runs frames for 0.7 seconds after each press, and I then wait until the dialog is gone and the block is visible. A few more frames after that give an unwanted recording time to show before I read the palette.

The fader lambda selects the Colour Mix page when it is not the current one. The existing steps have just chosen that page, so nothing extra is clicked there. By the end of the run the desk has been through the palette window and a Clear, and the attribute page has probably stayed the same, but asking for it costs little. The lambda then waits until the fader is visible and enabled, which the lowering of RED did not do before and which can only make that step steadier.

The check after Close becomes an ASSERT_TRUE, because the steps that follow click on blocks of the start page. If the desk were still in the palette window, those clicks would land on other controls and produce confusing failures. The condition and its message stay the same, so the check is only stricter about going on.

Both heads are selected and recorded in each new step, so Replace and Merge would give the same final colours. What the run pins down is that the Replace button reaches the palette and ends the question, not how Replace treats streams the programmer does not hold. I leave that difference out because its exact rule belongs to the engine and would have to be checked there. The opening comment of the test has to mention the two answers, since it describes the whole run in order.

@@ -7,7 +7,9 @@
 // with the heads selected brings blue back on the wire as tshark decodes it; "Edit" and the block show the palette window, where both
 // colour cells set to green through the colour dialog reach the heads;
 // Rename there opens the palette's rename dialog and Add Fixture the
-// fixture chooser. The run lives in a network namespace of its own.
+// fixture chooser. Back on the start page "Replace" in the record-method
+// dialog turns the green palette red, and "Cancel" leaves it red while the
+// programmer holds blue. The run lives in a network namespace of its own.
 #include "DeskRun.h"
 #include "XvfbChild.h"
 #include "../engine/network/NetworkTestSupport.h"
@@ -81,6 +83,12 @@
         }
         return seen;
     }
+    // Takes every packet that arrived; true when the newest one so far passes the check.
+    bool NewestPasses(const std::function<bool(const std::vector<int>&)>& check)
+    {
+        Seen(check);
+        return !newest.empty() && check(newest);
+    }
     std::string Text() const
     {
         if (newest.empty())
@@ -184,54 +192,70 @@
     CArea2* blue = colourFader("BLUE");
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
-    ASSERT_TRUE(desk.RunUntil([&] { return red->IsVisible() && red->IsEnabled(); }));
-    ASSERT_TRUE(drag(red, true));
-    EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const auto& l) { return TwoHeads(l, 255, 0, 0); }); }))
-        << wire.Text();
+    // Drags a fader of the Colour Mix page and waits until the two heads are at the colour on the wire.
+    const auto dragTo = [&](CArea2* fader, bool up, int r, int g, int b) {
+        if (programmerView->GetCurrentGroup() != 2)
+            click(PointIn(programmerView->GetPageButton(2), 0.5f, 0.5f));
+        ASSERT_TRUE(desk.RunUntil([&] { return fader->IsVisible() && fader->IsEnabled(); }));
+        ASSERT_TRUE(drag(fader, up));
+        EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([&](const auto& l) { return TwoHeads(l, r, g, b); }); }))
+            << wire.Text();
+    };
+    ASSERT_NO_FATAL_FAILURE(dragTo(red, true, 255, 0, 0));
 
     // "Record" and the first palette block: the engine's first palette holds red for both.
     CPrxPalette* palette = palettes->GetPalette(0);
-    click(PointIn(buttons->GetButton(CBaseDashboardProgrammer::kRecord), 0.5f, 0.5f));
-    click(PointIn(firstBlock, 0.5f, 0.1f));
+    const auto recordOnFirstBlock = [&] {
+        click(PointIn(buttons->GetButton(CBaseDashboardProgrammer::kRecord), 0.5f, 0.5f));
+        click(PointIn(firstBlock, 0.5f, 0.1f));
+    };
+    recordOnFirstBlock();
     const auto holds = [&](int r, int g, int b) { return desktest::PaletteHoldsColour(palette, 2, r, g, b); };
     EXPECT_TRUE(desk.RunUntil([&] { return holds(255, 0, 0); })) << palette->GetStreamCount() << " streams";
     EXPECT_TRUE(desk.RunUntil([&] { return firstBlock->GetAttributeCount() >= 1; })) << "the block shows the colour";
 
     // BLUE raised and RED lowered: the programmer holds blue for the two heads.
-    ASSERT_TRUE(desk.RunUntil([&] { return blue->IsVisible() && blue->IsEnabled(); }));
-    ASSERT_TRUE(drag(blue, true));
-    EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const auto& l) { return TwoHeads(l, 255, 0, 255); }); }))
-        << wire.Text();
-    ASSERT_TRUE(drag(red, false));
-    EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const auto& l) { return TwoHeads(l, 0, 0, 255); }); }))
-        << wire.Text();
+    ASSERT_NO_FATAL_FAILURE(dragTo(blue, true, 255, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(dragTo(red, false, 0, 0, 255));
 
     // "Record" and the block that already holds the heads: the record-method
     // dialog of the palettes opens over the palette manager, and the palette
-    // stays red until it is answered.
-    click(PointIn(buttons->GetButton(CBaseDashboardProgrammer::kRecord), 0.5f, 0.5f));
-    click(PointIn(firstBlock, 0.5f, 0.1f));
+    // keeps the colour given until it is answered.
     const auto query = [&] { return dynamic_cast<CDialogQuery*>(paletteGrid->GetRecordDialog()); };
-    ASSERT_TRUE(desk.RunUntil([&] { return query() && query()->IsVisible() && query()->GetMergeButton(); }))
-        << "no record-method dialog over the palette manager";
-    EXPECT_EQ(query()->GetMode(), 2);
-    EXPECT_EQ(paletteGrid->GetModalChild(), query());
-    EXPECT_EQ(query()->GetAppendButton(), nullptr);
-    EXPECT_EQ(query()->GetInsertButton(), nullptr);
-    EXPECT_FALSE(firstBlock->IsVisible()) << "the blocks make way for the question";
-    EXPECT_TRUE(holds(255, 0, 0)) << "nothing is recorded before the answer";
+    const auto askHowToRecord = [&](int r, int g, int b) {
+        recordOnFirstBlock();
+        ASSERT_TRUE(desk.RunUntil([&] { return query() && query()->IsVisible() && query()->GetMergeButton(); }))
+            << "no record-method dialog over the palette manager";
+        EXPECT_EQ(query()->GetMode(), 2);
+        EXPECT_EQ(paletteGrid->GetModalChild(), query());
+        EXPECT_EQ(query()->GetAppendButton(), nullptr);
+        EXPECT_EQ(query()->GetInsertButton(), nullptr);
+        ASSERT_NE(query()->GetReplaceButton(), nullptr);
+        ASSERT_NE(query()->GetCancelButton(), nullptr);
+        EXPECT_FALSE(firstBlock->IsVisible()) << "the blocks make way for the question";
+        EXPECT_TRUE(holds(r, g, b)) << "nothing is recorded before the answer";
+    };
+    ASSERT_NO_FATAL_FAILURE(askHowToRecord(255, 0, 0));
 
     // "Merge": the palette's streams take the programmer's colour, and the dialog goes with the question.
     click(PointIn(query()->GetMergeButton(), 0.5f, 0.5f));
     EXPECT_TRUE(desk.RunUntil([&] { return holds(0, 0, 255); })) << palette->GetStreamCount() << " streams";
-    EXPECT_TRUE(desk.RunUntil([&] { return paletteGrid->GetRecordDialog() == nullptr && firstBlock->IsVisible(); }))
-        << "the dialog stays after the answer";
-
-    // The programmer view's Clear empties the programmer; the block with the heads selected brings blue back.
-    click(PointIn(programmerView->GetClearButton(), 0.5f, 0.5f));
-    EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const auto& l) { return TwoHeads(l, 0, 0, 0); }); }))
-        << wire.Text();
-    ASSERT_TRUE(selectTwoHeads()) << selected().size() << " selected";
+    const auto questionGone = [&] {
+        return desk.RunUntil(
+            [&] { return paletteGrid->GetRecordDialog() == nullptr && firstBlock->IsVisible(); });
+    };
+    EXPECT_TRUE(questionGone()) << "the dialog stays after the answer";
+
+    // The programmer view's Clear empties the programmer; the two heads are selected for what follows.
+    const auto clearAndSelectTwoHeads = [&] {
+        click(PointIn(programmerView->GetClearButton(), 0.5f, 0.5f));
+        EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const auto& l) { return TwoHeads(l, 0, 0, 0); }); }))
+            << wire.Text();
+        ASSERT_TRUE(selectTwoHeads()) << selected().size() << " selected";
+    };
+
+    // After Clear the block with the heads selected brings blue back.
+    ASSERT_NO_FATAL_FAILURE(clearAndSelectTwoHeads());
     click(PointIn(firstBlock, 0.5f, 0.1f));
     EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const auto& l) { return TwoHeads(l, 0, 0, 255); }); }))
         << wire.Text();
@@ -296,8 +320,28 @@
 
     // Close goes back to the start page.
     click(PointIn(editor->GetCloseButton(), 0.5f, 0.5f));
-    EXPECT_TRUE(desk.RunUntil([&] { return dashboard->GetPage() == 0 && view->IsVisible(); }))
+    ASSERT_TRUE(desk.RunUntil([&] { return dashboard->GetPage() == 0 && view->IsVisible(); }))
         << "page " << dashboard->GetPage();
+
+    // RED on the emptied programmer, "Record", the block and "Replace": the green palette turns red.
+    ASSERT_NO_FATAL_FAILURE(clearAndSelectTwoHeads());
+    ASSERT_NO_FATAL_FAILURE(dragTo(red, true, 255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(askHowToRecord(0, 255, 0));
+    click(PointIn(query()->GetReplaceButton(), 0.5f, 0.5f));
+    EXPECT_TRUE(desk.RunUntil([&] { return holds(255, 0, 0); })) << palette->GetStreamCount() << " streams";
+    EXPECT_TRUE(questionGone()) << "the dialog stays after Replace";
+
+    // BLUE on the emptied programmer, "Record", the block and "Cancel": the
+    // palette stays red, and the programmer keeps its blue on the wire.
+    ASSERT_NO_FATAL_FAILURE(clearAndSelectTwoHeads());
+    ASSERT_NO_FATAL_FAILURE(dragTo(blue, true, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(askHowToRecord(255, 0, 0));
+    click(PointIn(query()->GetCancelButton(), 0.5f, 0.5f));
+    EXPECT_TRUE(questionGone()) << "the dialog stays after Cancel";
+    desk.Frames(0.7); // time for an unwanted recording to show
+    EXPECT_TRUE(holds(255, 0, 0)) << "Cancel records nothing";
+    EXPECT_TRUE(wire.NewestPasses([](const auto& l) { return TwoHeads(l, 0, 0, 255); }))
+        << "Cancel leaves the programmer alone: " << wire.Text();
 }
 
 TEST(PaletteDeskXvfb, RecordedAppliedAndEditedFromTheScreen)
